In the stroke bounds test for lines and joins, the figures whose four bounds are checked together (horizontal line, diagonal, right angle, spike and the two-figure path) each need a named path, a separate fill step and then the check. This setup hides the hand-worked numbers. Each such check should read as one statement, with the same points, widths, miter limits and expected bounds as today.

StrokeBoundsOfLinesAndJoins repeats one pattern for most of its figures: declare a CZR_Path, call Fill with its points, then pass StrokeBounds to ExpectRect. The locals line, diag, corner, spike and two exist only to connect those steps. All of them stay in scope to the end of the test, so a pasted case that still measures the previous figure's path would compile without complaint. The useful content is the points, the stroke arguments and the four bounds, and at present it is spread over three statements per figure.

I put the pattern into a small helper, ExpectStroke, directly above the test that uses it. It takes the points, then w and miterLimit in the order StrokeBounds takes them, then the bounds in the left, right, bottom, top order that the ExpectRect calls already use. I considered a table of cases with a loop, but the derivations in the comments, such as the cap points of the 3-4-5 diagonal, read better next to a plain call than inside a nested initialiser. All five figures use a miter limit of 10, so I could fix that value in the helper. I keep it as an argument because the limit is an input to the bounds, and the wedge is also measured with 20.

The wedge keeps its own path. Its checks look at single edges, for example top at 3.0945f with a tolerance of 1e-3f, and a helper that compares all four sides does not fit them. Turning those checks into full rectangles would mean working out new expected values, which is a different job from removing repetition.

The horizontal line is the one figure measured at two widths on the same object. With the helper its two points are written twice and each width gets a fresh path. I accept that because the figure is short and StrokeBounds is a const member function, so the first measurement should leave nothing behind that the second depends on. The expectations do not move. For {0, 0, 6}, {10, 0, 2} with width 1 and limit 10, the present lines expect -1, 11, -1, 1, and the new call expects the same; with width 2.5f both expect -2.5f, 12.5f, -2.5f, 2.5f. For the diagonal with width 5, both expect -7, 10, -7, 11.

No new test is needed, since the test itself is what changes. What has to hold is that every point, flag, width, limit and bound carries over exactly, and that the comparison stays as strict. The present ExpectRect calls for these figures pass no tolerance, and neither does the call inside ExpectStroke, so the same default applies. The comments with the hand calculations stay with their figures, and the spike's note about the join and caps now sits directly above its single call.

@@ -108,31 +108,31 @@
   EXPECT_FALSE(path.ResizeDiscard(-1));
 }
 
+// Checks all four stroke bounds of a path made of the given points.
+void ExpectStroke(const std::vector<P>& pts, float w, float miterLimit,
+                  float l, float rt, float b, float t) {
+  CZR_Path path;
+  Fill(path, pts);
+  ExpectRect(path.StrokeBounds(w, miterLimit), l, rt, b, t);
+}
+
 // Stroke bounds worked out by hand.
 TEST(PathTest, StrokeBoundsOfLinesAndJoins) {
   // Horizontal line: square caps at both ends.
-  CZR_Path line;
-  Fill(line, {{0, 0, 6}, {10, 0, 2}});
-  ExpectRect(line.StrokeBounds(1, 10), -1, 11, -1, 1);
-  ExpectRect(line.StrokeBounds(2.5f, 10), -2.5f, 12.5f, -2.5f, 2.5f);
+  ExpectStroke({{0, 0, 6}, {10, 0, 2}}, 1, 10, -1, 11, -1, 1);
+  ExpectStroke({{0, 0, 6}, {10, 0, 2}}, 2.5f, 10, -2.5f, 12.5f, -2.5f, 2.5f);
 
   // Diagonal line (3-4-5): the caps lie along and across the direction.
-  CZR_Path diag;
-  Fill(diag, {{0, 0, 6}, {3, 4, 2}});
   // At (3,4): d = (0.6, 0.8) * 5 = (3, 4), n = (-4, 3): points (2, 11), (10, 5).
   // At (0,0) from (3,4): d = (-3, -4), n = (4, -3): (1, -7), (-7, -1).
-  ExpectRect(diag.StrokeBounds(5, 10), -7, 10, -7, 11);
+  ExpectStroke({{0, 0, 6}, {3, 4, 2}}, 5, 10, -7, 10, -7, 11);
 
   // Right angle: (0,0) -> (10,0) -> (10,10); the miter corner is (11, -1).
-  CZR_Path corner;
-  Fill(corner, {{0, 0, 6}, {10, 0, 2}, {10, 10, 2}});
-  ExpectRect(corner.StrokeBounds(1, 10), -1, 11, -1, 11);
+  ExpectStroke({{0, 0, 6}, {10, 0, 2}, {10, 10, 2}}, 1, 10, -1, 11, -1, 11);
 
   // Vertical then vertical (a spike back): both-vertical join.
-  CZR_Path spike;
-  Fill(spike, {{0, 0, 6}, {0, 10, 2}, {0, 5, 2}});
   // Join at (0,10), P below: points (+-1, 11). Caps: (+-1, -1) and (+-1, 4).
-  ExpectRect(spike.StrokeBounds(1, 10), -1, 1, -1, 11);
+  ExpectStroke({{0, 0, 6}, {0, 10, 2}, {0, 5, 2}}, 1, 10, -1, 1, -1, 11);
 
   // Sharp wedge (0,0) -> (10,1) -> (0,2): the mitre reaches x = 20.05,
   // a ratio of 10.05 to the width; limit 10 cuts it back to (10.5, 1.5).
@@ -144,9 +144,7 @@
   EXPECT_NEAR(wedge.StrokeBounds(1, 20).top, 3.0945f, 1e-3f);
 
   // Two figures: the move-to of the second ends the first.
-  CZR_Path two;
-  Fill(two, {{0, 0, 6}, {4, 0, 2}, {20, 20, 6}, {20, 24, 2}});
-  ExpectRect(two.StrokeBounds(1, 10), -1, 21, -1, 25);
+  ExpectStroke({{0, 0, 6}, {4, 0, 2}, {20, 20, 6}, {20, 24, 2}}, 1, 10, -1, 21, -1, 25);
 }
 
 TEST(PathTest, StrokeBoundsOfCurves) {
